Some engine tests do not exercise what they describe, so a regression could slip past them. The tail test's "full-scale noise" burst is really a slow ramp, nearly the same in both channels. The high-cut race test tries each moment at only one of its two sample rates, and spaces the moments by an average prepare time that fits neither rate. The missing-channel test promises the reported latency "whether mixed or bypassed", but checks it only when bypassed. Each test should apply the stimulus it claims. The low-frequency ramp should stay covered, and no existing check may be weakened.

The clearest fault is in `bursts()`. The "full-scale noise" entry builds a new `juce::Random` for every sample, seeded with `i * 2 + c`, and takes its first `nextFloat()`. `juce::Random` is a linear congruential generator that uses the seed directly as its state. The first value from a fresh generator is therefore a linear function of the seed, wrapped into the output range. Seeds that step evenly give outputs that step evenly.

With the generator's 48-bit state and its multiplier of 25214903917, each step of `i` moves the first float by about 0.00018. After the scaling by 2 and the offset of -1, the left channel starts at -1.0, is about -0.9996 one sample later, and reaches about 0.58 at the end of the 4410-sample burst at 44.1 kHz. The right channel is the same line, shifted up by about 0.0002. The burst is a ramp at roughly 8 Hz, and its side signal is almost zero.

At 192 kHz the same arithmetic wraps about every 5580 samples, so the 19200-sample burst becomes a sawtooth of roughly 34 Hz. The signal behind one label changes its shape with the sample rate, and at no rate is it broadband. The tail test therefore never sends a dense, full-band signal that differs between left and right.

The remedy is to draw the whole burst from one generator with a fixed seed, letting it run on through both channels. `Burst::value` is called with an index and must return the same sample each time, so the samples have to be stored in a buffer that the callback captures by value. I could scramble the per-sample seed instead, but that would still rest on how well the scrambling hides the generator's structure. A single sequence uses the generator as it is meant to be used and stays reproducible.

I do not want to lose the accidental ramp. It has strong low-frequency content and stops well away from zero, which is a demanding input for the high-passes near 12 Hz that the engine's class comment names as setting the tail. I keep it under its own name as an 8 Hz ramp computed directly from the index. It starts at -1 and ends near 0.6 at every rate, which closely matches what the 44.1 kHz run gets today. The upper bound on the announced tail compares it with the longest measured tail, so keeping this burst also avoids taking a long measurement away from that bound.

A mistake like this is easy to make again, because a ramp labelled as noise passes every tail check. The burst needs its own test. For independent uniform samples, neighbours differ in sign about half the time, the two channels are practically uncorrelated, and the largest value comes close to 1. At 44.1 kHz the present signal crosses zero once in 4409 neighbouring pairs and its channels correlate almost perfectly, so it would fail both the sign and the correlation check.

The tolerances can be generous without being useless. The shortest burst has 4410 samples, so the expected spread of the sign-change fraction is below 0.01 and that of the correlation is about 0.015. Limits of 0.05 and 0.1 lie more than six of those spreads out. The seed is fixed, so the result is also the same on every run.

The second fault is in the high-cut test. It takes the rate from `k % 2` and the delay from `k % 64`. Since 64 is even, the parity of the delay step always equals the parity of `k`. Attempts 0, 64 and 128 all use delay step 0 at 44.1 kHz, and attempts 1, 65 and 129 all use step 1 at 96 kHz. Going round three times repeats the same pairs, so half of the moments are never tried at either given rate.

The delay itself is scaled by the average of two prepares, one per rate, while the comment says the moments cover the first eighth of each prepare. The two prepares probably take different times, because filter designs grow with the rate. Suppose they took 4 ms and 12 ms. The average would be 8 ms, and the last moment, 63/512 of it, would be about 0.98 ms. That is nearly a quarter of the shorter prepare but only about a twelfth of the longer one, so the part where the bands are prepared would be sampled unevenly.

I therefore measure each rate on its own and keep the second of two measurements, so that first-use costs do not stretch the spacing. The moment becomes `k / 2 % moments`, which makes attempts 2 and 3 use moment 1 at 44.1 kHz and at 96 kHz respectively. The rate must keep alternating from one attempt to the next, because `prepare()` does nothing when it gets the same three values twice. Swapping the parity in each round would repeat a rate at the seam between rounds, which is why I pair the attempts instead.

Full coverage three times over needs 384 attempts instead of 192, so this test takes about twice as long. I accept that, because cutting the number of moments would thin out the search for a lost write. With the present step of 50 Hz the last value would be 29150 Hz, above the 0.49 times rate limit at 44.1 kHz, where different settings design the same filter. A step of 25 Hz ends at 19575 Hz, so every value stays distinct in the design as well as in the stored frequency.

The test also ignores the result of `prepare()`. If the call returned false, it would have skipped its work and there would be no race to check. Expecting true pins that down. It has to be a non-fatal expectation, because an early return would destroy the setter thread while it is still joinable.

The third gap is in the missing-channel test. Its comment promises the reported delay "whether mixed or bypassed", but the comparison with the delayed input runs only in the bypassed case. A processed signal is no delayed copy of the input, so that comparison cannot be applied to the wet and half cases. It does fit a mix of 0 without bypass: the engine mixes in the dry input delayed by exactly the latency, so the output must equal it sample for sample while taking the mixing path.

The same test compares the one-channel run with the two-channel run only for equality, which two silent outputs would also satisfy. For the wet and half cases nothing else rules that out. A peak above 0.01, the same threshold the tail test uses for its bursts, closes that hole. The equality, allocation and latency checks all stay as they are.

@@ -43,6 +43,14 @@
 std::vector<Burst> bursts (double rate)
 {
     const int tenth = (int)(0.1 * rate);
+    // One generator runs on through both channels. One seeded afresh for each sample would not do: the
+    // first value it gives is linear in the seed, so consecutive seeds make a slow ramp, not noise.
+    juce::AudioBuffer<float> noise (2, tenth);
+    juce::Random random (11);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < tenth; ++i)
+            noise.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+
     const auto sineBurst = [tenth] (double frequency)
     {
         return Burst{"sine " + std::to_string ((int)frequency) + " Hz", tenth,
@@ -55,15 +63,50 @@
         sineBurst (40.0),
         sineBurst (1000.0),
         sineBurst (10000.0),
-        {"full-scale noise", tenth,
-         [] (int i, int c, double)
-         {
-             juce::Random random ((juce::int64)i * 2 + c);
-             return 2.0f * random.nextFloat() - 1.0f;
-         }},
+        // From -1 up to 0.6, the same in both channels: mostly low frequencies, and it stops far from zero.
+        {"8 Hz ramp", tenth, [] (int i, int, double r) { return (float)(2.0 * 8.0 * i / r - 1.0); }},
+        {"full-scale noise", tenth, [noise] (int i, int c, double) { return noise.getSample (c, i); }},
     };
 }
 } // namespace
+
+TEST (EngineTailBursts, TheNoiseIsBroadbandAndDiffersBetweenTheChannels)
+{
+    // Independent samples: neighbours differ in sign about half the time, the channels are all but
+    // uncorrelated, and the peak is close to full scale. A slow ramp or sawtooth hardly ever changes sign.
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE ("rate " + std::to_string ((int)rate));
+        const auto all = bursts (rate);
+        const auto noise = std::find_if (all.begin(), all.end(),
+                                         [] (const Burst& burst) { return burst.name == "full-scale noise"; });
+        ASSERT_TRUE (noise != all.end());
+        ASSERT_GT (noise->length, 1);
+
+        double powers[] = {0.0, 0.0};
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            int signChanges = 0;
+            float largest = 0.0f;
+            for (int i = 0; i < noise->length; ++i)
+            {
+                const float value = noise->value (i, c, rate);
+                powers[c] += (double)value * value;
+                largest = std::max (largest, std::abs (value));
+                if (i > 0)
+                    signChanges += (value < 0.0f) != (noise->value (i - 1, c, rate) < 0.0f);
+            }
+            EXPECT_NEAR ((double)signChanges / (noise->length - 1), 0.5, 0.05);
+            EXPECT_GT (largest, 0.99f);
+        }
+
+        double product = 0.0;
+        for (int i = 0; i < noise->length; ++i)
+            product += (double)noise->value (i, 0, rate) * noise->value (i, 1, rate);
+        EXPECT_NEAR (product / std::sqrt (powers[0] * powers[1]), 0.0, 0.1);
+    }
+}
 
 TEST (EngineTail, OutputFallsBelowTheFloorWithinTheAnnouncedTailAtEveryRate)
 {
@@ -187,7 +230,8 @@
 TEST (EngineChannels, MissingChannelsAreSilenceAndTheOthersKeepTheLatency)
 {
     // Prepared for stereo, handed one channel: it comes out as it would beside a silent right channel,
-    // delayed exactly as reported, whether mixed or bypassed, and without allocating.
+    // whatever the mix, and without allocating. Where only the dry signal is heard, mixed at 0 or
+    // bypassed, it is the input delayed exactly as reported.
     constexpr double rate = 48000.0;
     const auto input = makeTestSignal (1, 8000, rate);
     struct Case
@@ -197,7 +241,8 @@
         bool bypassed;
     };
     for (const auto& [name, mix, bypassed] :
-         {Case{"wet", 1.0f, false}, Case{"half", 0.5f, false}, Case{"bypassed", 1.0f, true}})
+         {Case{"wet", 1.0f, false}, Case{"half", 0.5f, false}, Case{"dry", 0.0f, false},
+          Case{"bypassed", 1.0f, true}})
     {
         SCOPED_TRACE (name);
         TrivelleEngine mono, stereo;
@@ -228,7 +273,11 @@
             different += alone.getSample (0, i) != beside.getSample (0, i);
         EXPECT_EQ (different, 0);
 
-        if (bypassed)
+        // Two silent outputs would be equal too.
+        EXPECT_GT (alone.getMagnitude (0, alone.getNumSamples()), 0.01f);
+
+        const bool onlyDry = bypassed || mix <= 0.0f;
+        if (onlyDry)
         {
             const int latency = mono.getLatencySamples();
             ASSERT_GT (latency, 0);
@@ -242,24 +291,37 @@
 TEST (EngineHighCut, ASettingMadeWhilePrepareRunsIsNeverLost)
 {
     // Another thread sets the high cut once during each prepare, at moments spread over its first eighth
-    // (where the bands are prepared), three times over: the value set is the one the band keeps and
-    // designs its low-pass for. A prepare that reads the high cut and writes it back loses some of them.
+    // (where the bands are prepared), every moment at both rates and three times over: the value set is
+    // the one the band keeps and designs its low-pass for. A prepare that reads the high cut and writes
+    // it back loses some of them.
     TrivelleEngine engine;
     const double rates[] = {44100.0, 96000.0};
-    const auto started = std::chrono::steady_clock::now();
-    engine.prepare ({rates[0], 512, 2});
-    engine.prepare ({rates[1], 512, 2});
-    const auto prepareTime = (std::chrono::steady_clock::now() - started) / 2;
-
-    constexpr int attempts = 192;
+    // Each rate has a prepare time of its own. The second round's times stay: the first round also pays
+    // for what happens only once.
+    std::chrono::steady_clock::duration prepareTimes[2] = {};
+    for (int round = 0; round < 2; ++round)
+        for (int r = 0; r < 2; ++r)
+        {
+            const auto started = std::chrono::steady_clock::now();
+            engine.prepare ({rates[r], 512, 2});
+            prepareTimes[r] = std::chrono::steady_clock::now() - started;
+        }
+
+    constexpr int moments = 64;
+    constexpr int attempts = 3 * 2 * moments;
     for (int k = 0; k < attempts; ++k)
     {
-        const double rate = rates[k % 2];
-        const float value = 10000.0f + 50.0f * (float)k;
-        SCOPED_TRACE ("attempt " + std::to_string (k));
+        // The rate changes with every attempt, the moment with every second one, so they meet in all pairs.
+        const int rateIndex = k % 2;
+        const int moment = k / 2 % moments;
+        const double rate = rates[rateIndex];
+        // Up to 19575 Hz: below the filters' limit at both rates, so every value has a design of its own.
+        const float value = 10000.0f + 25.0f * (float)k;
+        SCOPED_TRACE ("attempt " + std::to_string (k) + ", moment " + std::to_string (moment) + ", rate " +
+                      std::to_string ((int)rate));
 
         std::atomic<bool> ready{false}, go{false};
-        const auto delay = prepareTime * (k % 64) / (8 * 64);
+        const auto delay = prepareTimes[rateIndex] * moment / (8 * moments);
         std::thread setter (
             [&]
             {
@@ -277,7 +339,8 @@
         while (!ready.load())
             std::this_thread::yield();
         go.store (true);
-        engine.prepare ({rate, 512, 2});
+        // With the rate changed it has its whole work to do; one that did nothing would prove nothing.
+        EXPECT_TRUE (engine.prepare ({rate, 512, 2}));
         setter.join();
 
         EXPECT_EQ (engine.getHighBand().getLowPassFrequency(), value);
